In the drawing list tests, the lists that name single drawings are spelled out by hand from paths, commas, encoded template paths and CR LF pairs, so it is hard to see which drawing goes with which template. The test of failing single tasks also spells out every failure reason once for err.log and again for the status line, so one rewording has to be made in several strings. Make these tests state each drawing, template and reason plainly and without that repetition. The list bytes and every expected value must stay exactly as they are.

The format of a task line in a drawing list is small: a drawing path, a comma, a template path and a CR LF. The tests that run single drawings write that format out by hand each time, as `Path("dwg/a.dxf") + "," + t + "\r\n"`. Two such lines in one expression are still readable. The list in the failure test has four of them wrapped over three source lines, and the breaks fall in the middle of tasks, so a reader has to count commas to find the pairs.

The encoding adds noise of its own. A list is a `QByteArray`, while `Template` returns a `QString`, so each test converts the template path itself. The failure test keeps both `tpl` and `t` for the same path, one for the expected log lines and one for the list. The other tests either call `toUtf8()` inside the expression or store the path as bytes from the start.

The expectations in the failure test repeat themselves in a second way. The reason "Unable to modify text. No data found to process." is written once inside an err.log line and once in the list of statuses. The other three reasons are treated alike, and the not-found reason appears a third time in the audit log check. The progress texts are written in both `ui.statuses` and `ui.transient`. What the test actually claims, that the same reason reaches both places, can only be found by comparing long literals.

For the list lines I add a fixture helper, `SingleTask`, which takes the drawing relative to the root and the full path of the template. The two parameters differ because the tests already hold the values in those forms: drawings are created by relative name, and `Template` returns a full path. The helper builds on `Path`, so the drawing part is encoded exactly as before, and it converts the template path in one place. The name follows the `Single` kind that `Classify` gives to a line with one drawing.

I considered a helper that takes all the pairs and returns the whole list. That would suit the failure test, but two of the other lists also hold a comment line before the tasks or an `end` line between them, and those would need a special case. A helper for one line joins with such text through ordinary `+`, and `List` still receives the complete text of the file.

The test with the `end` line shows that the bytes do not move. Suppose the root is `/tmp/x/` and the template is `/tmp/x/templates/t.txt`. The present expression gives `/tmp/x/dwg/a.dxf,/tmp/x/templates/t.txt`, CR LF, two spaces, `end`, one space, CR LF, and then the line for `b.dxf` with its own CR LF. With the helper, the first CR LF comes from `SingleTask` and the literal shrinks to `"  end \r\n"`, so the result is the same byte for byte. The spaces around `end` matter, because they exercise the trimming, so they stay visible in the test.

In the failure test I give each of the four reasons a name and use it wherever the text is expected. The err.log lines come from a local lambda, `errLine`, which puts the template, the drawing and the reason in the order the log uses. I keep it local because this is the test that compares complete err.log lines; the failed-save test looks only at the part after `Error: `. For the missing drawing, the present concatenation and `errLine(tpl, "dwg/missing.dxf", notFound)` both give `<time>  Template: `, the template path, `  Drawing: /tmp/x/dwg/missing.dxf`, and `  Error: DWG file not found.`.

Sharing the expected texts does not weaken the checks. The names hold literals written in the test, combined only with the fixture's root, and nothing is taken from the run's own output. If the program rewords a reason in err.log but not on the status line, one of the two comparisons still fails. The order of both lists, their lengths and the final "No text modified." are still compared in full.

The fourth task needs some care, because its template does not exist. The present code writes `Path("none.txt")` in the list and `root + "none.txt"` in the expectations. I hold that path once as `none` and pass it to `SingleTask`, to `errLine` and into the quoted message. The file must still not be created, so the path is built from the root and not by calling `Template`, which writes a file.

Nothing in the runs themselves changes, and no new test is needed, since the existing assertions already pin down the behaviour. `Path` keeps its signature and its meaning, so any other test that calls it is unaffected. In the failed-save test the template is created inside the argument of `SingleTask`, so it still exists before `Run` reads the list, and the single injected `Close` failure is set up before that, as it is now.

@@ -39,6 +39,11 @@
     }
     // Returns UTF-8 bytes, so paths can be joined straight into the QByteArray text of a list.
     QByteArray Path(const QString& relative) const { return (root + relative).toUtf8(); }
+    // The list line of a task for one drawing, ended by CR LF. The drawing is relative to the root; the
+    // template is a full path, as Template returns it.
+    QByteArray SingleTask(const QString& drawing, const QString& templatePath) const {
+        return Path(drawing) + "," + templatePath.toUtf8() + "\r\n";
+    }
 };
 
 // A line is ignored when it is empty, starts with ' after spaces, or has no comma. A trimmed "end"
@@ -81,8 +86,8 @@
     Drawing("dwg/b.dxf", "plain");
     const QString upper = Template("u.txt", "u\r\n");
     const QString fix = Template("f.txt", "f,colour,color\r\n", "SPACE: MODEL\r\nBLOCK: *MODEL_SPACE\r\nVERSION: 2000\r\n");
-    const auto result = Run(List("' nightly fixes\r\n" + Path("dwg/a.dxf") + "," + fix.toUtf8() + "\r\n" +
-                                 Path("dwg/b.dxf") + "," + upper.toUtf8() + "\r\n"));
+    const auto result = Run(List("' nightly fixes\r\n" + SingleTask("dwg/a.dxf", fix) +
+                                 SingleTask("dwg/b.dxf", upper)));
     EXPECT_EQ(result.modified, 2);
     EXPECT_EQ(host->Drawing(root + "dwg/a.dxf")->entities[0]->text, "color note");
     EXPECT_EQ(host->Drawing(root + "dwg/a.dxf")->savedFormat, std::optional<std::int16_t>(12));
@@ -102,31 +107,35 @@
     // A one-byte file that the host cannot open as a drawing.
     ASSERT_TRUE(testhost::WriteFile(root + "dwg/bad.dxf", "x"));
     const QString tpl = Template("t.txt", "f,colour,color\r\n");
-    const QByteArray t = tpl.toUtf8();
-    const auto result = Run(List(Path("dwg/missing.dxf") + "," + t + "\r\n" + Path("dwg/bad.dxf") + "," + t +
-                                 "\r\n" + Path("dwg/a.dxf") + "," + t + "\r\n" + Path("dwg/a.dxf") + "," +
-                                 Path("none.txt") + "\r\n"));
-    EXPECT_EQ(result.modified, 0);
-    const QString prefix = "<time>  Template: ";
+    const QString none = root + "none.txt";  // never written
+    const auto result = Run(List(SingleTask("dwg/missing.dxf", tpl) + SingleTask("dwg/bad.dxf", tpl) +
+                                 SingleTask("dwg/a.dxf", tpl) + SingleTask("dwg/a.dxf", none)));
+    EXPECT_EQ(result.modified, 0);
+
+    // Each reason reads the same in err.log and on the status line.
+    const QString notFound = "DWG file not found.";
+    const QString notOpened = "Error opening DWG file. Error opening " + root + "dwg/bad.dxf";
+    const QString noData = "Unable to modify text. No data found to process.";
+    const QString noTemplate = "Unable to open template file '" + none + "'.";
+    const auto errLine = [this](const QString& templatePath, const QString& drawing,
+                                const QString& reason) -> QString {
+        return "<time>  Template: " + templatePath + "  Drawing: " + root + drawing + "  Error: " + reason;
+    };
     EXPECT_EQ(Untimed(Log("err.log")),
-              (QStringList{prefix + tpl + "  Drawing: " + root + "dwg/missing.dxf  Error: DWG file not found.",
-                           prefix + tpl + "  Drawing: " + root + "dwg/bad.dxf  Error: Error opening DWG file. Error opening " + root + "dwg/bad.dxf",
-                           prefix + tpl + "  Drawing: " + root +
-                               "dwg/a.dxf  Error: Unable to modify text. No data found to process.",
-                           prefix + root + "none.txt  Drawing: " + root + "dwg/a.dxf  Error: Unable to open template file '" +
-                               root + "none.txt'."}));
+              (QStringList{errLine(tpl, "dwg/missing.dxf", notFound), errLine(tpl, "dwg/bad.dxf", notOpened),
+                           errLine(tpl, "dwg/a.dxf", noData), errLine(none, "dwg/a.dxf", noTemplate)}));
     // The not-found reason is also written to the audit log, not only to err.log.
-    EXPECT_TRUE(Log("audit.log").contains("DWG file not found."));
+    EXPECT_TRUE(Log("audit.log").contains(notFound));
+
+    const QString started = "Modification in process...";
+    const QString processingBad = "Processing " + root + "dwg/bad.dxf...";
+    const QString processingA = "Processing " + root + "dwg/a.dxf...";
     // No "Processing" status appears for missing.dxf or for the task whose template is missing:
     // neither task reaches opening its drawing.
-    EXPECT_EQ(ui.statuses,
-              (QStringList{"Modification in process...", "DWG file not found.", "Processing " + root + "dwg/bad.dxf...",
-                           "Error opening DWG file. Error opening " + root + "dwg/bad.dxf", "Processing " + root + "dwg/a.dxf...",
-                           "Unable to modify text. No data found to process.",
-                           "Unable to open template file '" + root + "none.txt'.", "No text modified."}));
+    EXPECT_EQ(ui.statuses, (QStringList{started, notFound, processingBad, notOpened, processingA, noData,
+                                        noTemplate, "No text modified."}));
     // Only progress texts are transient; error texts and the final summary are not.
-    EXPECT_EQ(ui.transient, (QStringList{"Modification in process...", "Processing " + root + "dwg/bad.dxf...",
-                                         "Processing " + root + "dwg/a.dxf..."}));
+    EXPECT_EQ(ui.transient, (QStringList{started, processingBad, processingA}));
 }
 
 // A list with only ignored lines still starts the host once and shuts it down. err.log is still
@@ -145,8 +154,8 @@
 TEST_F(DrawingListTest, EndStopsAtOnceAndAsksTheProgramToEnd) {
     Drawing("dwg/a.dxf");
     Drawing("dwg/b.dxf");
-    const QByteArray t = Template("t.txt", "u\r\n").toUtf8();
-    const auto result = Run(List(Path("dwg/a.dxf") + "," + t + "\r\n  end \r\n" + Path("dwg/b.dxf") + "," + t + "\r\n"));
+    const QString tpl = Template("t.txt", "u\r\n");
+    const auto result = Run(List(SingleTask("dwg/a.dxf", tpl) + "  end \r\n" + SingleTask("dwg/b.dxf", tpl)));
     EXPECT_TRUE(result.endProgram);
     EXPECT_EQ(host->Drawing(root + "dwg/a.dxf")->saves, 1);
     EXPECT_EQ(host->Drawing(root + "dwg/b.dxf")->saves, 0);
@@ -243,7 +252,7 @@
 TEST_F(DrawingListTest, AFailedSaveIsReported) {
     Drawing("dwg/a.dxf");
     host->FailNext("Close", 1);
-    const auto result = Run(List(Path("dwg/a.dxf") + "," + Template("t.txt", "u\r\n").toUtf8() + "\r\n"));
+    const auto result = Run(List(SingleTask("dwg/a.dxf", Template("t.txt", "u\r\n"))));
     EXPECT_EQ(result.modified, 0);
     EXPECT_EQ(Untimed(Log("err.log")).value(0).section("  Error: ", 1), "Error saving DWG file.");
     EXPECT_EQ(Log("audit.log").last(), "Not saved.");
